The time manager tests check waiting weight mostly one task and one frame at a time. Nothing checks that the weights an entity gathers for several tasks add up in its total, that a grant clears only the granted task's weight, or that a changed priority counts for later refusals. Above all, nothing shows that entities competing for one call per frame are served in turn. Please cover these cases, and also check the weight gained when the frame budget or a task's own budget causes the refusal. A mistake there would starve entities without failing a test.

The weight mechanism exists for fairness: a refused entity gains weight and thinks earlier in the next frame. The present checks look at pieces of that. `CallLimitAndWaitingWeight` refuses slot 2 twice for `kSearch` and expects 10, and the think order test refuses slot 2 three times for `kSearch` and slot 1 once for `kHeavy`. In that setup each entity waits for a single task, so its total is simply one task's weight.

That leaves room for real mistakes. If the total took the largest weight instead of the sum, slot 2 would still come out at 15 in the think order test, because only `kSearch` contributes to it. If a grant wiped every weight of the entity, the think order setup could not tell either, since no entity there holds weight for a second task. These are the errors that would make an entity wait longer than it should.

The tests need many refusals in a row, and grants that are closed properly. The header of the time manager says that every grant must be followed by `EndAperiodicTask`, so I put the pair into a fixture member, `RunOnce`. It returns false when the task is refused and otherwise ends the grant at once, so no time is spent on the clock.

`Refusals` builds on it and returns how many of a number of requests were refused. I prefer returning a count to placing `EXPECT_FALSE` inside the helper, because a failing check is then reported at the line of the test that asked, together with the actual count. The call limit test and the think order test can use both helpers with the same strength: two refusals out of two, three out of three, and one out of one.

The first new case is the total. With `kSearch` and `kHeavy` limited to zero calls, slot 1 is refused twice for `kSearch` and once for `kHeavy`, and slot 2 once for `kHeavy`. The weights per task are 10 and 10 for slot 1, and 10 for slot 2. After the next `Frame`, the totals must be 20 and 10, and the order must be 1, 2, 0. With the largest weight instead of the sum, slot 1 would have 10 and the check would fail.

The header describes the total as the one at the last `BeginFrame`, so the same test also pins down when it moves. Right after the refusals `GetTotalWeight(1)` is still 0, although the waiting weights have already grown. The same holds after a grant in the middle of a frame: the total stays at 20 until the next frame starts. This matters because the think order of the running frame should not depend on requests made during it.

Next comes the grant. I raise the limit of `kHeavy` to one call and let slot 1 run. Its `kHeavy` weight must drop to 0, while its `kSearch` weight stays at 10 and slot 2 keeps its 10 for `kHeavy`. At that point slots 1 and 2 would both total 10, and I do not want to rely on how a tie between waiting entities is broken. One more `kHeavy` refusal for slot 2, whose request now meets the used-up limit, brings it to 20, so the following frame has the clear order 2, 1, 0.

Priority can be changed while entities wait, and the think order depends on it, so it deserves its own case. Slot 1 is refused three times at priority 5 and holds 15. After `SetAperiodicPriority(kSearch, 20.0f)` that 15 must remain, and one refusal of slot 2 gives it 20, so slot 2 thinks first. A further refusal takes slot 1 to 35 and puts it back in front. An implementation that recomputed old weight from the new priority would give slot 1 a weight of 60 instead of 15 at the first check.

The most important case is service in turn. `kSearch` gets one call per frame, and all three entities ask for it in think order in each frame. In the first frame nobody has waited, so slot 0 is served and the other two gain 5 each. In the second frame one of those two is served, the remaining one reaches 10, and slot 0 has 5. The third frame therefore has to serve the remaining one.

The second frame contains a tie, and the header promises no order for equal weights. So the test does not name the slot served there. It sorts the first three served slots and expects 0, 1, 2, which holds whichever side of the tie goes first. From the fourth frame on, the weights of the waiting entities are 10, 5 and 0 at the start of each frame, so there is no tie left and the three turns must repeat exactly. That is why six frames are enough.

I also bound the weight in that loop. An entity is refused at most twice between two grants, so at priority 5 no weight for `kSearch` may exceed 10 after any frame. This catches a grant that forgets to clear the weight even if the order happened to look right for a while. `ServedInFrame` collects the slots that were granted, and the `ASSERT_EQ` on its size stops the test before it reads an element that is not there.

The frame times in this test are steps of 0.125 from 1.0. The host clock returns a `float`, and these values are exact in it. Since `RunOnce` lets no time pass, neither the frame budget nor the task's budget should have any part in the result, and only the call limit refuses. Keeping the three reasons for refusal apart makes a failure easier to read.

The other two reasons are best checked where they already occur. In `OverBudgetRefusesWithoutReadingTheClock`, slot 0 has been refused once for `kHeavy`, and slot 1 once each for `kHeavy` and `kSearch`. The new frame must therefore show totals of 10 and 15 and the order 1, 0, 2, and the grant to slot 1 must leave its 5 for `kSearch`. In the task budget test, the refusal after 3 ms spent against 2 allowed must give slot 1 a weight of 5.

I considered writing the turn test through whole world frames with brains asking for the task. That would mix in entity updates and action sets, and a failure would say less about the time manager. Working on `tm` directly keeps the cause close to the check. Apart from the three fixture helpers and the `<algorithm>` header for `std::sort`, nothing else has to change. The expected values follow from the header's description and from the weights that the present checks already establish, but the new cases still have to be run once against the library.

@@ -1,5 +1,6 @@
 #include "tests/core/WorldFixture.h"
 
+#include <algorithm>
 #include <cfloat>
 
 using namespace Zelm;
@@ -47,6 +48,33 @@
         return order;
     }
 
+    // Asks for the task once and ends a grant at once; false when refused.
+    bool RunOnce(int32_t task, CEntity* entity) {
+        if (!tm->BeginAperiodicTask(task, entity))
+            return false;
+        tm->EndAperiodicTask(task, entity);
+        return true;
+    }
+
+    // Asks that many times; the number of refusals.
+    int Refusals(int32_t task, CEntity* entity, int times) {
+        int refused = 0;
+        for (int i = 0; i < times; ++i)
+            refused += RunOnce(task, entity) ? 0 : 1;
+        return refused;
+    }
+
+    // A frame in which every entity asks for the task once, in think order; the slots granted.
+    std::vector<int32_t> ServedInFrame(double now, int32_t task) {
+        Frame(now);
+        std::vector<int32_t> served;
+        for (int32_t slot : ThinkOrder()) {
+            if (RunOnce(task, e[slot]))
+                served.push_back(slot);
+        }
+        return served;
+    }
+
     static constexpr int kSearch = 0, kHeavy = 1, kLoose = 2;
     static constexpr int kLook = 0, kIdle = 1;
     CTimeManager* tm = nullptr;
@@ -100,12 +128,9 @@
 
 TEST_F(TimeManagerTest, CallLimitAndWaitingWeight) {
     Frame(1.0);
-    EXPECT_TRUE(tm->BeginAperiodicTask(kSearch, e[0]));
-    tm->EndAperiodicTask(kSearch, e[0]);
-    EXPECT_TRUE(tm->BeginAperiodicTask(kSearch, e[1]));
-    tm->EndAperiodicTask(kSearch, e[1]);
-    EXPECT_FALSE(tm->BeginAperiodicTask(kSearch, e[2]));
-    EXPECT_FALSE(tm->BeginAperiodicTask(kSearch, e[2]));
+    EXPECT_TRUE(RunOnce(kSearch, e[0]));
+    EXPECT_TRUE(RunOnce(kSearch, e[1]));
+    EXPECT_EQ(Refusals(kSearch, e[2], 2), 2);
     EXPECT_FLOAT_EQ(tm->GetWaitingWeight(kSearch, 2), 10.0f);
     EXPECT_FLOAT_EQ(tm->GetWaitingWeight(kSearch, 0), 0.0f);
     // A task with no configured call limit is never granted.
@@ -138,9 +163,14 @@
     EXPECT_EQ(host().clockReads, reads);
     EXPECT_FLOAT_EQ(tm->GetWaitingWeight(kHeavy, 1), 10.0f);
     EXPECT_FLOAT_EQ(tm->GetWaitingWeight(kSearch, 1), 5.0f);
-    // A new frame opens a new budget.
+    // A new frame opens a new budget, and the refusals over budget decide who thinks first.
     Frame(1.02);
+    EXPECT_FLOAT_EQ(tm->GetTotalWeight(0), 10.0f);
+    EXPECT_FLOAT_EQ(tm->GetTotalWeight(1), 15.0f);
+    EXPECT_EQ(ThinkOrder(), (std::vector<int32_t>{1, 0, 2}));
     EXPECT_TRUE(tm->BeginAperiodicTask(kHeavy, e[1]));
+    EXPECT_FLOAT_EQ(tm->GetWaitingWeight(kHeavy, 1), 0.0f);
+    EXPECT_FLOAT_EQ(tm->GetWaitingWeight(kSearch, 1), 5.0f);
 }
 
 TEST_F(TimeManagerTest, TaskBudgetAndRemainingTime) {
@@ -152,6 +182,7 @@
     tm->EndAperiodicTask(kSearch, e[0]);
     // 3 ms spent against 2 allowed: refused although one call is left.
     EXPECT_FALSE(tm->BeginAperiodicTask(kSearch, e[1]));
+    EXPECT_FLOAT_EQ(tm->GetWaitingWeight(kSearch, 1), 5.0f);
     EXPECT_EQ(tm->GetRemainingTime(kSearch), 0.0f);
     EXPECT_NEAR(tm->GetRemainingTime(kHeavy), 0.007f, 1e-5f);
     host().now = 5.0;
@@ -186,9 +217,8 @@
     tm->SetAperiodicMaxCall(kSearch, 0);
     tm->SetAperiodicMaxCall(kHeavy, 0);
     // Three refusals at priority 5 outweigh one at priority 10.
-    for (int i = 0; i < 3; ++i)
-        EXPECT_FALSE(tm->BeginAperiodicTask(kSearch, e[2]));
-    EXPECT_FALSE(tm->BeginAperiodicTask(kHeavy, e[1]));
+    EXPECT_EQ(Refusals(kSearch, e[2], 3), 3);
+    EXPECT_EQ(Refusals(kHeavy, e[1], 1), 1);
     Frame(1.1);
     EXPECT_FLOAT_EQ(tm->GetTotalWeight(2), 15.0f);
     // Peeking names the coming slots, the free one (3) included, and moves nothing.
@@ -213,6 +243,70 @@
     Frame(1.4);
     EXPECT_EQ(ThinkOrder(), (std::vector<int32_t>{2, 0}));
     EXPECT_EQ(tm->NextEntityToThink(), -1);
+}
+
+TEST_F(TimeManagerTest, TotalWeightSumsTheTasksOfAnEntity) {
+    tm->SetAperiodicMaxCall(kSearch, 0);
+    tm->SetAperiodicMaxCall(kHeavy, 0);
+    Frame(1.0);
+    EXPECT_EQ(Refusals(kSearch, e[1], 2), 2);
+    EXPECT_EQ(Refusals(kHeavy, e[1], 1), 1);
+    EXPECT_EQ(Refusals(kHeavy, e[2], 1), 1);
+    // The total moves only when a frame begins.
+    EXPECT_FLOAT_EQ(tm->GetTotalWeight(1), 0.0f);
+    Frame(1.1);
+    EXPECT_FLOAT_EQ(tm->GetTotalWeight(1), 20.0f);
+    EXPECT_FLOAT_EQ(tm->GetTotalWeight(2), 10.0f);
+    EXPECT_EQ(ThinkOrder(), (std::vector<int32_t>{1, 2, 0}));
+
+    // A grant clears the weight of that task and that entity alone.
+    tm->SetAperiodicMaxCall(kHeavy, 1);
+    EXPECT_TRUE(RunOnce(kHeavy, e[1]));
+    EXPECT_FLOAT_EQ(tm->GetWaitingWeight(kHeavy, 1), 0.0f);
+    EXPECT_FLOAT_EQ(tm->GetWaitingWeight(kSearch, 1), 10.0f);
+    EXPECT_FLOAT_EQ(tm->GetWaitingWeight(kHeavy, 2), 10.0f);
+    EXPECT_FLOAT_EQ(tm->GetTotalWeight(1), 20.0f);
+    EXPECT_EQ(Refusals(kHeavy, e[2], 1), 1);
+    Frame(1.2);
+    EXPECT_FLOAT_EQ(tm->GetTotalWeight(1), 10.0f);
+    EXPECT_FLOAT_EQ(tm->GetTotalWeight(2), 20.0f);
+    EXPECT_EQ(ThinkOrder(), (std::vector<int32_t>{2, 1, 0}));
+}
+
+// A new priority weighs the refusals that follow it; weight gathered before is kept.
+TEST_F(TimeManagerTest, NewPriorityWeighsLaterRefusals) {
+    tm->SetAperiodicMaxCall(kSearch, 0);
+    Frame(1.0);
+    EXPECT_EQ(Refusals(kSearch, e[1], 3), 3);
+    tm->SetAperiodicPriority(kSearch, 20.0f);
+    EXPECT_FLOAT_EQ(tm->GetWaitingWeight(kSearch, 1), 15.0f);
+    EXPECT_EQ(Refusals(kSearch, e[2], 1), 1);
+    Frame(1.1);
+    EXPECT_EQ(ThinkOrder(), (std::vector<int32_t>{2, 1, 0}));
+    EXPECT_EQ(Refusals(kSearch, e[1], 1), 1);
+    EXPECT_FLOAT_EQ(tm->GetWaitingWeight(kSearch, 1), 35.0f);
+    Frame(1.2);
+    EXPECT_EQ(ThinkOrder(), (std::vector<int32_t>{1, 2, 0}));
+}
+
+// With one call per frame for three entities, each is served every third frame.
+TEST_F(TimeManagerTest, RefusedEntitiesAreServedInTurn) {
+    tm->SetAperiodicMaxCall(kSearch, 1);
+    std::vector<int32_t> turns;
+    for (int frame = 0; frame < 6; ++frame) {
+        const std::vector<int32_t> served = ServedInFrame(1.0 + 0.125 * frame, kSearch);
+        ASSERT_EQ(served.size(), 1u);
+        turns.push_back(served[0]);
+        // Nobody is refused more than twice in a row.
+        for (int32_t slot = 0; slot < 3; ++slot)
+            EXPECT_LE(tm->GetWaitingWeight(kSearch, slot), 10.0f);
+    }
+    // Two entities wait equally long after the first frame: either may come second.
+    std::vector<int32_t> round(turns.begin(), turns.begin() + 3);
+    std::sort(round.begin(), round.end());
+    EXPECT_EQ(round, (std::vector<int32_t>{0, 1, 2}));
+    for (std::size_t i = 3; i < turns.size(); ++i)
+        EXPECT_EQ(turns[i], turns[i - 3]);
 }
 
 TEST_F(TimeManagerTest, PeriodicTasksFallDueByPeriod) {
